LeerPlanilla promises the same reading for a workbook and for a CSV file, but most of its rules are checked in one format only. A bad header or a row count over the limit could be handled wrongly in the other format without a test noticing, and a reading stopped by its caller is not tested at all. I want tests that put the same table through both formats and check its rows, a refused header and the row limit at its exact boundary. They should also cover choosing the format by contents and stopping a long reading.

LeerPlanilla has two paths behind one contract. Its header says that a zip archive is read as a workbook and anything else as CSV, and that both give the same TablaLeida: the header's columns, the rows with their lines, or one error. The tests, however, build their files separately. Libro drives libxlsxwriter with a callback, and Escribir puts raw bytes on disk, so each test tends to check a rule in the one format it was written for.

The row limit shows this well. The present check reads millon.xlsx with a limit of 250000 and expects an error at line 250002. That is exact, because the header takes line 1 and the position one past the limit therefore falls on line 250002. It says nothing about a CSV file with one position too many, though, and it never reads a file that holds exactly as many positions as the limit.

Refused files lean the other way. The check that compares `t.error` with `mensaje` writes its contents with Escribir, so its bad headers are most likely all CSV text. A workbook with an unknown column could lose its line number, and probably no test would fail.

The root cause is that writing one table in both formats is awkward today. A workbook needs a lambda full of `worksheet_write_string` calls, while a CSV needs a byte string with separators. I want a small helper, Tabla, that takes the lines with ";" between fields and a flag for the format. For CSV it joins the lines with CR LF. For a workbook it splits each line and writes the cells through Libro, so the files still come from the two existing writers.

Two details of Tabla matter. An empty field is not written to the sheet, so a gap in the workbook is a missing cell, as it normally is in a real sheet. The CSV is not quoted either, so the texts passed to Tabla must not contain ";", quotes or line breaks. I say so in its comment rather than add quoting, because quoted fields belong in tests that control the bytes directly.

I considered giving every rule a second, hand-built workbook test instead. That would repeat the same table in two notations, and the two copies could drift apart. Looping over `{false, true}` around one table keeps a single set of expectations, which is exactly the property I want to check.

The first test uses a table with an empty first line, the header " idposicion ;CAPACIDAD; Titulo", and then three positions with an empty line after the first. In both formats I expect the columns IdPosicion, Capacidad and Titulo, and rows at lines 3, 5 and 6. The line "0102;;0" must give an empty Capacidad, the text "0" for Titulo and no problema. The blanks around the names are deliberate, since ColumnaDeNombre is declared to ignore case and surrounding blanks.

The last line of that table, "0103;8;1;;de mas", has a value in its fifth field under a header of three columns. LectorPlanilla.h says that cells beyond the header go into the row's problema and do not make the file unreadable. I check that the row is still there and that its problema is not empty. I do not pin the wording, because the declared contract only settles where the complaint goes.

For bad headers I take three kinds: IdPosicion missing, a column that does not exist, and a column given twice. Each header sits below two empty lines, so the error must begin by naming the file and line 3, and it must mention the column at fault. For "IdPosicion;Capacidd" that means the text "Capacidd" appears in the message from encabezado.csv and in the one from encabezado.xlsx. A small helper, Inicio, builds the beginning of the message from the path and the line, so that the two formats share one expectation.

The limit test needs only three positions under a header on line 1. With a limit of 3 the file must be read whole and give three rows. With a limit of 2 the error must name line 4, where "03;tres" stands. This is the same arithmetic as 250000 and 250002, now applied to both formats. Since the same file reads cleanly with a limit of 3, an error at line 4 under a limit of 2 can only come from the limit. I leave empty lines out of this table so that the test does not also decide whether they count.

Choosing the format by contents deserves its own test, because a file name is easy to trust by mistake. I copy a workbook to disfraz.csv and write plain CSV text to posiciones.txt, and both must give one position whose Descripcion is "uno". If the reader went by the extension, the zip bytes of disfraz.csv would be parsed as text and the test would fail. I do not put CSV text under an .xlsx name here: that is a question of the error message rather than of a successful reading.

Cancellation is the last gap. AvanceLectura is only promised to be called now and then, so a small file might finish without a single call, and a test on it would prove nothing. The million-row workbook already exists in the last test, so I reuse it and write a CSV of the same length beside it. Both are read with a callback that returns false and with LXW_ROW_MAX as the limit. The sheet holds fewer positions than that, so the limit cannot be what stops the reading.

For that case I check that the callback ran and that the error ends with TextoLecturaCancelada(), which is declared as the text a stopped reading ends with. I also check that this text is not empty, because every string ends with an empty one and the comparison would then pass for any error. I make no claim about how many rows are left in `filas`, since the contract does not say. The description at the top of the tests states that an error names the file, which a stopped reading need not do, so that comment has to mention this outcome.

The cost is modest. The small tables are cheap to build in both formats, and the extra work on a million rows is mostly building and writing the CSV, because each of those readings should stop at the first call. The one new include is QFileInfo, used to get the file's name from its path. I have not run these tests. They rest on the declared contract and on the message format already checked, so the first run still has to confirm that the CSV path behaves as declared.

@@ -4,11 +4,14 @@
  * by libxlsxwriter through Libro. Each file is read with a row limit into a TablaLeida, whose
  * outcome is one of two kinds. Either it holds the recognised header columns, and rows with their
  * line numbers, their values as text and any per-row problema. Or it holds a single error naming
- * the file and, where one applies, the line.
+ * the file and, where one applies, the line. A reading that its caller stops ends with the text of
+ * TextoLecturaCancelada instead. Tabla writes one table in either format, for the rules that a
+ * workbook and a CSV file share.
  */
 #include "asistente/LectorPlanilla.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +53,26 @@
         // reads it.
         workbook_close(wb);
         return Ruta(nombre);
+    }
+
+    // One table as a workbook or as a CSV file: each element is a line, from line 1 on, with ";"
+    // between its fields. The CSV is not quoted, so no field may hold ";", quotes or line breaks.
+    QString Tabla(const char* base, bool libro, const QList<QByteArray>& lineas) const {
+        const QByteArray nombre = QByteArray(base) + (libro ? ".xlsx" : ".csv");
+        if (!libro) return Escribir(nombre.constData(), lineas.join("\r\n") + "\r\n");
+        return Libro(nombre.constData(), false, [&lineas](lxw_worksheet* ws) {
+            for (int f = 0; f < lineas.size(); ++f) {
+                const QList<QByteArray> celdas = lineas[f].split(';');
+                for (int c = 0; c < celdas.size(); ++c) {
+                    // An empty field is a cell the sheet does not have.
+                    if (!celdas[c].isEmpty()) worksheet_write_string(ws, f, c, celdas[c].constData(), nullptr);
+                }
+            }
+        });
+    }
+    // How an error that names a line begins.
+    static QString Inicio(const QString& ruta, int linea) {
+        return QStringLiteral("El archivo \"%1\", linea %2: ").arg(QFileInfo(ruta).fileName()).arg(linea);
     }
 
 private slots:
@@ -94,6 +117,28 @@
         }
     }
 
+    // The same lines give the same rows from either format; empty lines count for the line numbers.
+    void mismaTablaEnLosDosFormatos() {
+        for (const bool libro : {false, true}) {
+            const QString ruta = Tabla("igual", libro,
+                                       {"", " idposicion ;CAPACIDAD; Titulo", "0101;7;1", "", "0102;;0", "0103;8;1;;de mas"});
+            const TablaLeida t = LeerPlanilla(ruta, 100);
+            QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+            QCOMPARE(t.archivo, QFileInfo(ruta).fileName());
+            QCOMPARE(t.columnas, QVector<int>({IdPosicion, Capacidad, Titulo}));
+            QCOMPARE(t.filas.size(), 3);
+            QCOMPARE(t.filas[0].linea, 3);
+            QCOMPARE(t.filas[0].Valor(IdPosicion), QStringLiteral("0101"));
+            QCOMPARE(t.filas[0].Valor(Capacidad), QStringLiteral("7"));
+            QCOMPARE(t.filas[1].linea, 5);
+            QCOMPARE(t.filas[1].Valor(Capacidad), QString());
+            QCOMPARE(t.filas[1].Valor(Titulo), QStringLiteral("0"));
+            QVERIFY(t.filas[1].problema.isEmpty());
+            QCOMPARE(t.filas[2].linea, 6);
+            QVERIFY(!t.filas[2].problema.isEmpty());  // a value beyond the header's columns
+        }
+    }
+
     void csvDeUnaPlanillaEspanola() {
         // Windows-1252, ";" between fields, quotes doubled, a quoted line break, CR LF lines.
         const QByteArray texto =
@@ -154,6 +199,25 @@
         QCOMPARE(t.error, mensaje);
     }
 
+    // Either format refuses a bad header, naming its line and the column at fault.
+    void encabezadosMalos_data() {
+        QTest::addColumn<QByteArray>("encabezado");
+        QTest::addColumn<QString>("columna");
+        QTest::newRow("sin IdPosicion") << QByteArray("Descripcion;Capacidad") << "IdPosicion";
+        QTest::newRow("columna desconocida") << QByteArray("IdPosicion;Capacidd") << "Capacidd";
+        QTest::newRow("columna repetida") << QByteArray("IdPosicion;idposicion") << "idposicion";
+    }
+    void encabezadosMalos() {
+        QFETCH(QByteArray, encabezado);
+        QFETCH(QString, columna);
+        for (const bool libro : {false, true}) {
+            const QString ruta = Tabla("encabezado", libro, {"", "", encabezado, "01;1"});
+            const TablaLeida t = LeerPlanilla(ruta, 100);
+            QVERIFY2(t.error.startsWith(Inicio(ruta, 3)), qPrintable(t.error));
+            QVERIFY2(t.error.contains(columna), qPrintable(t.error));
+        }
+    }
+
     // A NUL byte inside a cell is kept (the value has length 3). The 40,000-character cell only
     // sets problema naming cell 2, and the read goes on.
     void celdasConNulYDiezMilCaracteres() {
@@ -165,6 +229,31 @@
         QCOMPARE(t.filas[0].Valor(Descripcion), QString::fromLatin1("a\0b", 3));
         QVERIFY(t.filas[0].problema.isEmpty());  // the checks refuse it, naming the column
         QCOMPARE(t.filas[1].problema, QStringLiteral("la celda 2 tiene mas de 32.767 caracteres"));
+    }
+
+    // As many positions as the limit are read; one more is an error at that position's line.
+    void limiteExactoDeFilas() {
+        for (const bool libro : {false, true}) {
+            const QString ruta = Tabla("limite", libro, {"IdPosicion;Descripcion", "01;uno", "02;dos", "03;tres"});
+            TablaLeida t = LeerPlanilla(ruta, 3);
+            QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+            QCOMPARE(t.filas.size(), 3);
+            t = LeerPlanilla(ruta, 2);
+            QVERIFY2(t.error.startsWith(Inicio(ruta, 4)), qPrintable(t.error));
+        }
+    }
+
+    // A workbook named .csv is still read as a workbook, and text with another extension as CSV.
+    void elContenidoDecideElFormato() {
+        const QString disfraz = Ruta("disfraz.csv");
+        QVERIFY(QFile::copy(Tabla("disfrazado", true, {"IdPosicion;Descripcion", "01;uno"}), disfraz));
+        const QString texto = Escribir("posiciones.txt", "IdPosicion;Descripcion\n01;uno\n");
+        for (const QString& ruta : {disfraz, texto}) {
+            const TablaLeida t = LeerPlanilla(ruta, 100);
+            QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+            QCOMPARE(t.filas.size(), 1);
+            QCOMPARE(t.filas[0].Valor(Descripcion), QStringLiteral("uno"));
+        }
     }
 
     // 3000 rows make the sheet member large enough that damage past its name falls inside its
@@ -202,6 +291,21 @@
         QCOMPARE(t.error,
                  QStringLiteral("El archivo \"millon.xlsx\", linea 250002: el archivo tiene mas de 250.000 filas de posiciones, "
                                 "el maximo de una vez. Divida el archivo en partes."));
+
+        // The caller stops the same sheet, and a CSV file as long, at the first call. The limit is
+        // above their rows, so it cannot be what ends the reading.
+        QByteArray texto = "IdPosicion;Descripcion\n";
+        for (int r = 1; r < LXW_ROW_MAX; ++r) texto += QByteArray::number(r) + ";\n";
+        QVERIFY(!TextoLecturaCancelada().isEmpty());
+        for (const QString& archivo : {ruta, Escribir("millon.csv", texto)}) {
+            int llamadas = 0;
+            const TablaLeida parada = LeerPlanilla(archivo, LXW_ROW_MAX, [&llamadas](qint64) {
+                ++llamadas;
+                return false;
+            });
+            QVERIFY(llamadas > 0);
+            QVERIFY2(parada.error.endsWith(TextoLecturaCancelada()), qPrintable(parada.error));
+        }
     }
 };
 
